Some checks on what a refused build leaves can pass without the refusal happening. For GEN and FIX, the group record handed to `set_spacegroup` is new, so it is at its defaults already, and `err_symm` with its message may be left over from the previous mode. The check on a missing file can likewise pass on an earlier failure's `err_form`. Make these checks depend on the call they test. Also cover a symbol refused on a record that the same builder has just filled, and make sure the symbol fixture holds both verdicts.

The checks at issue all describe the state after a refusal: an error flag is set, a message quotes the text, and the group record is at its defaults. Such a check is only worth something if the state before the call is different. In several places here it is not, or nothing shows that it is, so the assertions can hold even when the call under test does nothing at all.

The clearest case is the loop over GEN and FIX. Each pass declares a new `cs::Space_Group_Type g`, calls `set_spacegroup` with two operators, and ends with `expect_defaults(g)`. A new record presumably has the default values already, since that is what the function's name and its use here rely on. A `set_spacegroup` that returned early and left an old group in the caller's record would pass this check.

The error state has the same problem in that loop. Both modes run on the same `ops`, and both look for the same text, "Operator 2 (" followed by the quoted operator. The GEN pass leaves `err_symm` true and that message in `err_symm_mess`. Nothing in the loop clears either one before the FIX pass, so the FIX assertions rely on `set_spacegroup` resetting the state itself, which the test never establishes.

Here is that case with values. Suppose FIX returned at once without reading anything. Under the present lines, `err_symm` is still true from GEN, the message still contains "Operator 2 (" with the same operator, and `g` is newly constructed, so all three checks pass. With the new lines, `err_symm` is false, the message is blank and `g.number` is 14 when FIX is called. The flag check, the message check and the defaults check then all fail, as they should.

The missing-file check has a milder form of this. It does put P 21/c into `s.spg` before calling `readn_set_xtal_structure_split`, so its defaults check is sound provided the symbol really built. But `err_form` is not cleared first, and the test most likely arrives there straight after builds that were meant to fail. If the reader forgot to report the missing file, `EXPECT_TRUE(err_form)` would still see true. With the flag cleared first, it sees false and the omission shows.

I want one helper for the starting state, because the same three steps are needed in each place: fill the record, show that it was filled, and clear the error states. `hold_p21c` calls `set_spacegroup` with "P 21/c" and then expects number 14, multiplicity 4, one lattice point, and two symbols that are not "unknown". Those are the opposite of five of the values `expect_defaults` looks for. I do not pin the Wyckoff count, because its exact meaning for this record is not something this test needs to decide.

The order inside the helper matters. The error states are cleared after the group is built, so that whatever `set_spacegroup` does to them on success cannot leak into the call under test. For the form module there is `init_err_form`. For the symmetry module I assign `cs::err_symm` and call `clear` on `cs::err_symm_mess` directly, since the test reads both already and a `Text` can clear itself. That avoids relying on a reset function that I would still have to check.

An alternative would be to keep the new record and only clear the flags between modes. That fixes half of the problem: a refusal that leaves a stale group behind would still go unnoticed, and that is exactly what the defaults check is for. Another option is to declare `g` outside the mode loop. Then the second mode would start from whatever the first one left, which after a correct refusal is the defaults again, so nothing is gained.

In the mode loop I also use `SCOPED_TRACE(mode)` in place of streaming the mode into individual assertions. At present a failure inside `expect_defaults(g)` does not say which mode produced it, and neither would a failure inside `hold_p21c`. The trace covers every assertion in the pass, so the two `<< mode` fragments become redundant. The conditions checked there stay the same.

The symbols test has a different weak point. It asserts that the fixture has more than five rows, but not that they include both verdicts. If every row came out as "refused", or none did, one kind of check would never run and the test would still be green. A small function, `refused_symbols`, lists the refused rows, and the test expects that there is at least one and that they are fewer than all rows. The existing size assertion stays.

The same list feeds a new test about reuse. The `built` helper gives each build a new `Structure` whose group comes from `set_spacegroup`, so the case where one builder fills a record and then refuses the next file is not exercised by it. The new test keeps one `Structure` per builder. Before each refused symbol it builds "P 21 21 21" through the same builder and expects no error, number 19 and multiplicity 4. The refused file must then set `err_form`, begin its message with `no_group_from_line(k.line)` and leave the defaults.

I take the refused symbols from the fixture rather than writing one by hand. A symbol such as "P 2 2 2 2" looks wrong to everyone, but the CIF reader rewrites setting suffixes, and I do not want this test to depend on how a trailing "2" is understood there. The fixture rows marked "refused" are meant to be refused by each of the three builders. The new test makes no claim about the atom list, because how each format treats a list that is already filled is a separate question.

The molecular crystal check already compares the message with `no_group_from_line(3)`, so a leftover message from a missing file is unlikely to satisfy it. I still start it from `hold_p21c`, so that its record is known to hold a group and its `err_form` check stands by itself. For the missing file I add that the message is not blank, without fixing its wording, since the text probably comes from a lower-level file reader.

The one thing to confirm when running this is that `set_spacegroup` itself resets a filled record when it refuses GEN or FIX operators. The comment above that test already says that a failed build leaves the record at its defaults, so this is the stated contract and probably what happens. If it turned out otherwise, the test would be reporting a real defect that the new record hides today. No library code changes here, and no existing expectation is loosened.

@@ -30,13 +30,39 @@
     EXPECT_EQ(g.wyckoff.num_positions, 0);
 }
 
+// The state a refusal is tested from: the record holds P 21/c, and is seen
+// to, so that defaults found in it afterwards were put there by the refusal;
+// and neither module has an error, so that one found afterwards is of the
+// call tested and not of an earlier one.
+void hold_p21c(cs::Space_Group_Type& g) {
+    cs::set_spacegroup("P 21/c", g);
+    EXPECT_EQ(g.number, 14);
+    EXPECT_EQ(g.multiplicity, 4);
+    EXPECT_EQ(g.num_lattice_points, 1);
+    EXPECT_FALSE(g.hm_symbol == "unknown");
+    EXPECT_FALSE(g.hall_symbol == "unknown");
+    cs::err_symm = false;
+    cs::err_symm_mess.clear();
+    init_err_form();
+}
+
+// The symbols of the fixture that name no group.
+std::vector<std::string> refused_symbols() {
+    std::vector<std::string> symbols;
+    for (const auto& row : symmetry_fixture::rows("symmetry_symbol_verdicts.tsv"))
+        if (row[1] == "refused") symbols.push_back(row[0]);
+    return symbols;
+}
+
 }  // namespace
 
 // Every text cctbx refuses, and every one it reads with a coefficient that a
 // record's operator text cannot hold, is refused by each route that reads
 // operator texts, with a message that quotes it: set_spacegroup's GEN and
 // FIX, the operator loop of a CIF and the SYMM instructions of a SHELX file.
-// A failed build leaves the group record at its defaults.
+// A failed build leaves the group record at its defaults, whatever group it
+// held before; each mode of set_spacegroup starts without an error, so that
+// the second is not judged by what the first one left.
 TEST(Builders, OperatorTextsAreReadWholeOrRefusedOnEveryRoute) {
     int refused = 0;
     for (const auto& row : symmetry_fixture::rows("symmetry_operator_texts.tsv")) {
@@ -53,11 +79,13 @@
         SCOPED_TRACE(text);
         const std::vector<Text<60>> ops = {"x,y,z", text};
         for (const char* mode : {"GEN", "FIX"}) {
+            SCOPED_TRACE(mode);
             cs::Space_Group_Type g;
+            hold_p21c(g);
             cs::set_spacegroup("", g, zept::CTextSpan(ops), 2, mode);
-            EXPECT_TRUE(cs::err_symm) << mode;
+            EXPECT_TRUE(cs::err_symm);
             EXPECT_NE(cs::err_symm_mess.trimmed().find("Operator 2 (" + quoted + ")"), std::string_view::npos)
-                << mode << ": " << cs::err_symm_mess.trimmed();
+                << cs::err_symm_mess.trimmed();
             expect_defaults(g);
         }
         const Structure c = built(cif, cif_file({"loop_", "_space_group_symop_operation_xyz", "'x,y,z'",
@@ -81,6 +109,10 @@
 TEST(Builders, SymbolsThatNameNoGroupAreAnError) {
     const auto rows = symmetry_fixture::rows("symmetry_symbol_verdicts.tsv");
     ASSERT_GT(rows.size(), 5U);
+    // Both verdicts are among them, or one half of the checks never runs.
+    const std::size_t refused = refused_symbols().size();
+    EXPECT_GT(refused, 0U);
+    EXPECT_LT(refused, rows.size());
     for (const Symbol_File& k : symbol_files)
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(k.name) + " " + row[0]);
@@ -142,19 +174,45 @@
 
     // A file that is not there builds nothing either.
     Structure s;
-    cs::set_spacegroup("P 21/c", s.spg);
+    hold_p21c(s.spg);  // and no error left of the builds above
     readn_set_xtal_structure_split(formats_data("missing.cif"), s.cell, s.spg, s.atoms, "cif");
     EXPECT_TRUE(err_form);
+    EXPECT_FALSE(err_form_mess.is_blank());
     expect_defaults(s.spg);
 
     // Nor does a molecular crystal whose symbol names no group.
     const Temp_Lines_File file("no_group.qex", qex_file("P 2 2 2 2"));
     zept::molecular_crystals::Molecular_Crystal_Type crystal;
-    cs::set_spacegroup("P 21/c", crystal.space_group);
+    hold_p21c(crystal.space_group);
     readn_set_xtal_structure_molcr(file.path, crystal);
     EXPECT_TRUE(err_form);
     EXPECT_TRUE(err_form_mess.trimmed().starts_with(no_group_from_line(3)));
     expect_defaults(crystal.space_group);
+}
+
+// One structure through builds that succeed and fail in turn: a refused
+// symbol takes away the group that the same builder made of the file before,
+// and the next good file builds its group in the record the refusal left.
+TEST(Builders, ARefusalTakesAwayTheGroupOfTheBuildBeforeIt) {
+    const std::vector<std::string> symbols = refused_symbols();
+    ASSERT_FALSE(symbols.empty());
+    for (const Symbol_File& k : symbol_files) {
+        Structure s;
+        for (const std::string& symbol : symbols) {
+            SCOPED_TRACE(std::string(k.name) + " " + symbol);
+            init_err_form();
+            k.build(to_lines(k.file("P 21 21 21")), s);
+            EXPECT_FALSE(err_form) << err_form_mess.trimmed();
+            EXPECT_EQ(s.spg.number, 19);
+            EXPECT_EQ(s.spg.multiplicity, 4);
+
+            init_err_form();
+            k.build(to_lines(k.file(symbol)), s);
+            EXPECT_TRUE(err_form);
+            EXPECT_TRUE(err_form_mess.trimmed().starts_with(no_group_from_line(k.line))) << err_form_mess.trimmed();
+            expect_defaults(s.spg);
+        }
+    }
 }
 
 // A message that quotes a text beyond ASCII keeps its characters whole where
